Simplify how the embedded font setup releases its fontconfig configuration. Today each return after the configuration is created has to destroy it by hand, and the same call is repeated on the failure paths and again on success. A return added later can easily forget it and leak. The release should be stated once and hold for every way out, with the same error texts and the same installed configuration.

`set_up` creates a configuration with `lib.FcConfigCreate()` and keeps it in a raw `FcConfig*`. From then on the function owns one reference, and it gives that reference back through four separate `lib.FcConfigDestroy(config)` calls: after a failed file write, after a failed `FcConfigAppFontAddFile`, after a failed `FcConfigSetCurrent`, and at the successful end. The comment above the function has to state this as a rule for whoever adds a return. The cause is simply that ownership lives in a convention and not in a type.

The library already offers a create and destroy pair, so a `std::unique_ptr` with `lib.FcConfigDestroy` as its deleter fits directly. The deleter has to be the function pointer held in `lib`, because these functions are bound at run time; a deleter that named the global `FcConfigDestroy` would need the library at link time. `decltype(lib.FcConfigDestroy)` takes the pointer type from that member, so I do not have to spell out the signature. I considered moving the loop and the install step into a helper, with one destroy call in its caller. That also leaves a single call, but it splits a short sequence in two and still relies on the caller reaching that call.

The success path needs the most care, because the configuration must outlive the function there. The present code already drops its own reference after `FcConfigSetCurrent` succeeds and relies on fontconfig keeping the current configuration alive. The smart pointer does the same thing at the same stage, so `release()` would be wrong: it would leave one reference that nobody gives back. I put that explanation beside the declaration, since the final destroy call that carried it goes away. A null result from `FcConfigCreate` is also safe, because `unique_ptr` does not call its deleter for a null pointer, and the existing null check still returns "cannot create a font configuration".

Take a full disk while `Inter-Bold.otf` is being written. The present lines destroy the configuration, then build and return "cannot write ", the path, ": " and the payload text. The new lines build the same text, and the configuration is destroyed as the function returns. If `FcConfigSetCurrent` gives `FcFalse`, both forms return "cannot install the font configuration" with the reference dropped once. One small gain is that an exception thrown while a path is being built, such as a failed allocation, now releases the configuration too, whereas the raw pointer would leak it.

The converters and the renderer benchmark only look at the returned optional, so nothing changes for them. The comment above the function must stop asking each return to destroy the configuration, and `<memory>` has to be included. A useful test would convert a document after setup has succeeded, because an incorrect extra release would do its damage there; running it under an address sanitizer would make such a mistake plain. The failure paths are harder to reach, since the outcome is probably fixed once per process, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -34,8 +35,8 @@
   if (!font_directory().empty()) fs::remove_all(font_directory(), ignored);
 }
 
-// A returned text means failure and nullopt means success. Returns after FcConfigCreate has
-// succeeded must destroy the configuration first; the directory is left to the exit handlers.
+// A returned text means failure and nullopt means success. A failure may be returned from any
+// point: the configuration cleans up after itself, and the directory is left to the exit handlers.
 std::optional<std::string> set_up() {
   auto libraries = render_libraries();
   if (!libraries) return libraries.error();
@@ -54,27 +55,23 @@
   std::atexit(remove_font_directory);
   std::at_quick_exit(remove_font_directory);
 
-  FcConfig* config = lib.FcConfigCreate();
+  // Holds our reference to the configuration and drops it on every way out. After a successful
+  // FcConfigSetCurrent fontconfig has its own, so the current configuration stays alive.
+  const std::unique_ptr<FcConfig, decltype(lib.FcConfigDestroy)> config(lib.FcConfigCreate(), lib.FcConfigDestroy);
   if (config == nullptr) return "cannot create a font configuration";
   for (FontFace face : kFontFaces) {
     const fs::path file = font_directory() / std::string(embedded_face_file_name(face));
     if (auto written = core::write_file_atomic(file, embedded_face_bytes(face)); !written) {
-      lib.FcConfigDestroy(config);
       return "cannot write " + file.string() + ": " + written.error().payload_text();
     }
     // Fontconfig records the file's path, not its bytes, so the files must stay in place while
     // conversions can still run.
-    if (lib.FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcFalse) {
-      lib.FcConfigDestroy(config);
+    if (lib.FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())) == FcFalse) {
       return "cannot load the embedded font " + file.filename().string();
     }
   }
   // The configuration becomes the process's own; fontconfig keeps it.
-  if (lib.FcConfigSetCurrent(config) == FcFalse) {
-    lib.FcConfigDestroy(config);
-    return "cannot install the font configuration";
-  }
-  lib.FcConfigDestroy(config);  // drops our reference; the current one stays alive
+  if (lib.FcConfigSetCurrent(config.get()) == FcFalse) return "cannot install the font configuration";
   return std::nullopt;
 }
 
